Pasted or saved slice settings that give just one or two coordinates of the plane's origin leave the origin where it is, without a word. Such settings should move the plane along the given axes and keep its other coordinates, so a slice can be shifted without restating its full position.

readValues takes the origin through ReadTriple, which yields a value only when the x, y and z numbers are all there. With one coordinate missing, origin is empty, and origin.value_or falls back to the tool's current position. The coordinates that were given are dropped silently. This falls short of what VXFilter promises for readValues, namely that it takes the keys present and that missing keys keep their values. Pasting goes through readValues too, so a short snippet that should slide the cut along x has no effect.

Suppose the tool's origin is (2, 3, 4) and the input holds only clip_plane_origin_x with the value 5. At present both normal and origin come back empty, so setValues is not called and the origin stays at (2, 3, 4). Starting from the tool's current origin and overwriting the coordinates that are present gives (5, 3, 4) instead. An input with all three numbers gives exactly those numbers, as it does now.

I don't want to change ReadTriple itself, because it is shared by the filters, has no current value to fall back on, and documents the all-or-nothing rule. A small file-local function that receives the current origin is enough. I leave the normal on ReadTriple on purpose. Its components only make sense together, and setting x to 0 on a normal of (1, 0, 0) would leave a zero vector. Any mix of origin coordinates is a valid point.

Two cases need care. If no origin coordinate is present, the result must stay empty, so that unrelated settings don't call setValues and emit its signals. If a coordinate is present but isn't a number, the whole origin is refused, as today, rather than half applied. A test should pin down the single-coordinate case, a full origin, a non-numeric coordinate next to valid ones, and a partial origin combined with a complete normal. It should also check that a partial origin read before the tool exists is merged once setupFilter has run, since the pending object is replayed through this same function.

@@ -22,6 +22,25 @@
 #include <vtkPlane.h>
 #include <vtkPolyData.h>
 
+// The plane origin in @p input, where a coordinate that is absent keeps its value in @p origin.
+// None when no coordinate is present or one of them is not a number.
+static std::optional<std::array<double, 3>> ReadSliceOrigin(const nlohmann::json& input,
+                                                            std::array<double, 3> origin)
+{
+  bool found = false;
+  for (std::size_t i = 0; i < origin.size(); ++i)
+  {
+    const auto it = input.find(std::string("clip_plane_origin_") + "xyz"[i]);
+    if (it == input.end())
+      continue;
+    if (!it->is_number())
+      return std::nullopt;
+    origin[i] = it->get<double>();
+    found = true;
+  }
+  return found ? std::make_optional(origin) : std::nullopt;
+}
+
 VXFSlice::VXFSlice(QObject* parent)
   : VXFilter(parent)
   , m_Cutter(vtkSmartPointer<vtkCutter>::New())
@@ -84,8 +103,9 @@
     return;
   }
   const auto normal = ReadTriple(input, "clip_plane_normal");
-  const auto origin = ReadTriple(input, "clip_plane_origin");
-  // A missing normal or origin keeps the tool's current one.
+  const auto origin = ReadSliceOrigin(input, m_Plane->getOrigin());
+  // A missing normal or origin keeps the tool's current one. The normal counts only as a whole,
+  // since a mix of old and new components could be a zero vector.
   if (normal || origin)
     m_Plane->setValues(normal.value_or(m_Plane->getNormal()),
                        origin.value_or(m_Plane->getOrigin()));
